The conformance test promises that a case using an unsupported value counts as failing rather than passing by luck, but several attributes break that promise. A width of "10em" is laid out as 10 px, and an unknown position, direction, box-sizing or flex-direction keyword silently becomes some other value. A length or number with no leading digits, such as a border width of "thin", throws out of the attribute reading. These values should be refused as unsupported, with the field left unchanged, while well-formed values keep their meaning. Checks that need no corpus should pin this down.

The contract of `apply` is stated in the comment above it: it returns false for a property or value that the layout doesn't support, so that the case counts as failing rather than passing by luck. The later table lookups honour this, because a keyword missing from its table returns false. The length, number and two-way or three-way keyword branches don't. Unless they throw, they assign something and yield true whatever the text was.

The first cause is `std::stod`. It reads the longest numeric prefix and ignores the rest, and `parse_length` hands its result straight to `make_px` or `make_percent`. The existing comment notes this as the reason why "10px" and "10" both become 10 px. The same leniency makes "10em" become 10 px and "10px 5px" become 10 px. In both cases the box is laid out with a size that the case never asked for.

The second cause is the opposite behaviour of the same function. When the text has no leading number, `std::stod` throws `std::invalid_argument`. A width of "fit-content(10px)" matches none of the keywords and doesn't end in a percent sign, so it reaches the last line of `parse_length` and throws. A border width of "thin" does the same. Nothing in these branches catches the exception, so it probably ends the whole group's test and not just the one case, which would hide the results of the cases after it.

The third cause is the shape of the conditional expressions. For `position`, anything other than "absolute" or "relative" becomes `Position::Static`, so "fixed" is laid out as static. `direction` turns every word but "rtl" into `Direction::Ltr`, `box-sizing` turns every word but "content-box" into `BoxSizing::BorderBox`, and an unknown `flex-direction` becomes `FlexDirection::ColumnReverse`. A misspelt value therefore picks an arbitrary layout, which might still match the expected boxes.

One answer would be to keep `std::stod` and catch its exceptions around the call to `apply`. That would deal with "thin", but "10em" would still slip through, because no exception is thrown for it. It would also mix two ways of reporting the same fact, when the function already has a plain boolean for it. I prefer readers that return `std::optional`, with nothing meaning "refused".

The core is `parse_number`, which takes the text and the one unit the property accepts. It uses `std::strtod`, because the end pointer shows exactly what was left unread and no exception is involved. The value is refused if no digits were read, if the result isn't finite, or if the remainder is neither empty nor the given unit. The finiteness check matters because `std::strtod` also understands words such as "nan", which would otherwise go into layout as a size.

`parse_length` keeps its seven keywords, now in a table that maps each one to its `Length::Kind`. The other members of the resulting `Length` are zero and null, which is also what `make_auto` and `none` produce, so the keyword values are the same as before. After the keywords, a value that ends in a percent sign is read with "%" as its unit, and anything else with "px". Percentages still go to `make_percent` as written, so "50%" gives 50 and not 0.5.

Take `width` set to "10em". Today `std::stod` returns 10, `s.width` becomes `Length::make_px(10)` and the branch yields true. With the new reader the remainder is "em", which is neither empty nor "px", so there is no length, `s.width` keeps its previous value and the branch yields false. With "10px" the remainder is "px" and the result is `Length::make_px(10)`, as it is today.

Take `position` set to "sticky" on a style that is already absolute. Today the field is overwritten with `Position::Static` and the branch yields true. With a table of the three supported keywords the lookup finds nothing, the field stays absolute and the answer is false. The table has to list "static" explicitly, because that keyword works today only as the fallback. For the same reason "ltr", "border-box" and "column-reverse" need entries of their own.

The assignments share a small template, `store`, which takes a field and an optional value, assigns only when there is a value and returns whether it did. This keeps the length properties at one line each and makes "refused means untouched" hold in one place. The template works for `Length`, `CSSPixels`, `double` and the optional aspect ratio, because each of them can be assigned the value that its reader yields. The comma form remains in the later table branches, so the comment that introduces it needs new wording rather than removal.

Units differ by property. Border widths and `scrollbar-width` are stored as pixels, so they accept a bare number or "px" and refuse "2%". Today "2%" on a border becomes 2 px. `flex-grow`, `flex-shrink` and `aspect-ratio` are plain numbers, so they accept no unit at all, and "1px" for `flex-grow` is refused where it now gives 1. An aspect ratio written as "3 / 2" is read today as 3, which is wrong. I refuse it rather than introduce a ratio grammar, since this work is about rejecting misread values and not about widening the accepted ones.

The risk lies with the checked-in lists. A listed case that passes only because a value was misread would stop passing, and that is the purpose of the contract. I expect the corpus to use plain numbers, "px" and percentages, since any text without a leading number, sizing keywords aside, already throws, but the groups still have to be run to confirm it. If a case does drop out, its unsupported attribute is the thing to look at, and the list shouldn't be rewritten merely to hide it.

The readers also deserve checks that don't depend on the corpus, because the group test may have no cases to run on some checkouts. I want one test for lengths, covering a pixel value with and without its unit, a percentage, a keyword and a handful of malformed texts. A second test covers the number properties, including which unit each one takes. A third covers the four keyword properties that used to fall back. Each calls `apply` directly on a `BoxStyle`.

Those tests should also check that a refused value leaves its field alone, as well as the return value. After "10px" has been stored, a series of bad widths must leave `s.width` equal to `Length::make_px(10)`, and after "absolute" an unknown position must leave the box absolute. Comparing whole `Length` values is safe here, because the defaulted comparison only turns unreliable for calc expressions, and none of these values carries one.

@@ -2,10 +2,12 @@
 // the per-group lists of cases expected to pass.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -27,25 +29,47 @@
 // builds a box tree from them, lays it out with a fixed-advance text measurer and compares the
 // resulting border boxes with the expected ones. Pre-order element indices tie the stages
 // together: they number the boxes while building, index the measured boxes after layout and line
-// up with the expectations. An unsupported attribute ends its case as a failure before layout
-// starts. The lists are read before the cases run and rewritten, if asked, after them.
+// up with the expectations. An attribute whose name or value isn't supported ends its case as a
+// failure before layout starts; the reading of attributes has tests of its own, which need no
+// corpus. The lists are read before the cases run and rewritten, if asked, after them.
 std::filesystem::path conformance_folder() {
   return std::filesystem::path(KIROVA_SOURCE_DIR) / ".." / "shared" / "conformance" / "layout" / "xml";
 }
 
-// Keywords are matched first because std::stod throws on text with no leading number. It also
-// ignores what follows the number, so "50%" reaches make_percent as 50, not 0.5, and "10px" and
-// "10" both become 10 px.
-Length parse_length(const std::string& v) {
-  if (v == "auto") return Length::make_auto();
-  if (v == "stretch") return {Length::Kind::Stretch, 0, 0, nullptr};
-  if (v == "none") return Length::none();
-  if (v == "min-content") return {Length::Kind::MinContent, 0, 0, nullptr};
-  if (v == "max-content") return {Length::Kind::MaxContent, 0, 0, nullptr};
-  if (v == "fit-content") return {Length::Kind::FitContent, 0, 0, nullptr};
-  if (v == "content") return {Length::Kind::Content, 0, 0, nullptr};
-  if (v.ends_with("%")) return Length::make_percent(std::stod(v));
-  return Length::make_px(std::stod(v));
+// The table's entry for a keyword, or nothing when the table lacks it.
+template <class Value>
+std::optional<Value> find_keyword(const std::unordered_map<std::string, Value>& table, const std::string& v) {
+  auto it = table.find(v);
+  return it == table.end() ? std::nullopt : std::optional<Value>(it->second);
+}
+
+// A finite number followed by nothing or by the given unit. What std::strtod leaves unread is
+// checked, so "10em" is refused rather than taken for 10.
+std::optional<double> parse_number(const std::string& v, const std::string& unit = "") {
+  char* end = nullptr;
+  const double number = std::strtod(v.c_str(), &end);
+  const std::string rest = end;
+  if (end == v.c_str() || !std::isfinite(number)) return std::nullopt;
+  if (!rest.empty() && rest != unit) return std::nullopt;
+  return number;
+}
+
+// A sizing keyword, a percentage or a px value; nothing for any other text. "50%" reaches
+// make_percent as 50, not 0.5, and "10px" and "10" both become 10 px.
+std::optional<Length> parse_length(const std::string& v) {
+  static const std::unordered_map<std::string, Length::Kind> kinds{
+      {"auto", Length::Kind::Auto},
+      {"stretch", Length::Kind::Stretch},
+      {"none", Length::Kind::None},
+      {"min-content", Length::Kind::MinContent},
+      {"max-content", Length::Kind::MaxContent},
+      {"fit-content", Length::Kind::FitContent},
+      {"content", Length::Kind::Content}};
+  if (auto kind = find_keyword(kinds, v)) return Length{*kind, 0, 0, nullptr};
+  const bool percent = v.ends_with("%");
+  const auto number = parse_number(v, percent ? "%" : "px");
+  if (!number) return std::nullopt;
+  return percent ? Length::make_percent(*number) : Length::make_px(*number);
 }
 
 // A grid property read as a style sheet would read it, then converted for layout as the box tree does.
@@ -101,6 +125,14 @@
     default:
       return false;
   }
+}
+
+// Stores a value that could be read and says whether there was one; otherwise the field stays as it was.
+template <class Field, class Value>
+bool store(Field& field, const std::optional<Value>& value) {
+  if (!value) return false;
+  field = *value;
+  return true;
 }
 
 // Returns false for a property or value these cases use that the layout doesn't support, so the case counts
@@ -146,9 +178,13 @@
                                                                   {"scroll", Overflow::Scroll},
                                                                   {"auto", Overflow::Auto}};
 
-  // The comma form used from here on assigns the field and then yields true, so that one statement
-  // both stores the value and reports the property as supported.
-  if (key == "direction") return s.direction = v == "rtl" ? Direction::Rtl : Direction::Ltr, true;
+  // Each branch yields whether the value is supported. Some of those further down use the comma
+  // form for it, which assigns the field and then yields true.
+  if (key == "direction") {
+    static const std::unordered_map<std::string, Direction> directions{{"ltr", Direction::Ltr},
+                                                                       {"rtl", Direction::Rtl}};
+    return store(s.direction, find_keyword(directions, v));
+  }
   if (key == "display") {
     if (v == "flex")
       s.display = Display::Flex;
@@ -167,51 +203,53 @@
     return true;
   }
   if (key == "position") {
-    s.position = v == "absolute"   ? Position::Absolute
-                 : v == "relative" ? Position::Relative
-                                   : Position::Static;
-    return true;
+    static const std::unordered_map<std::string, Position> positions{{"static", Position::Static},
+                                                                     {"relative", Position::Relative},
+                                                                     {"absolute", Position::Absolute}};
+    return store(s.position, find_keyword(positions, v));
   }
   if (key == "box-sizing") {
-    s.box_sizing = v == "content-box" ? BoxSizing::ContentBox : BoxSizing::BorderBox;
-    return true;
-  }
-  if (key == "width") return s.width = parse_length(v), true;
-  if (key == "height") return s.height = parse_length(v), true;
-  if (key == "min-width") return s.min_width = parse_length(v), true;
-  if (key == "min-height") return s.min_height = parse_length(v), true;
-  if (key == "max-width") return s.max_width = parse_length(v), true;
-  if (key == "max-height") return s.max_height = parse_length(v), true;
-  if (key == "flex-basis") return s.flex_basis = parse_length(v), true;
-  if (key == "margin-top") return s.margin.top = parse_length(v), true;
-  if (key == "margin-right") return s.margin.right = parse_length(v), true;
-  if (key == "margin-bottom") return s.margin.bottom = parse_length(v), true;
-  if (key == "margin-left") return s.margin.left = parse_length(v), true;
-  if (key == "padding-top") return s.padding.top = parse_length(v), true;
-  if (key == "padding-right") return s.padding.right = parse_length(v), true;
-  if (key == "padding-bottom") return s.padding.bottom = parse_length(v), true;
-  if (key == "padding-left") return s.padding.left = parse_length(v), true;
-  // Border widths are plain numbers rather than Lengths, so percentages and keywords have no
-  // meaning here: "2" is stored as 2, while a word would make std::stod throw.
-  if (key == "border-top") return s.border_width.top = std::stod(v), true;
-  if (key == "border-right") return s.border_width.right = std::stod(v), true;
-  if (key == "border-bottom") return s.border_width.bottom = std::stod(v), true;
-  if (key == "border-left") return s.border_width.left = std::stod(v), true;
-  if (key == "top") return s.inset.top = parse_length(v), true;
-  if (key == "right") return s.inset.right = parse_length(v), true;
-  if (key == "bottom") return s.inset.bottom = parse_length(v), true;
-  if (key == "left") return s.inset.left = parse_length(v), true;
-  if (key == "row-gap") return s.row_gap = parse_length(v), true;
-  if (key == "column-gap") return s.column_gap = parse_length(v), true;
-  if (key == "flex-grow") return s.flex_grow = std::stod(v), true;
-  if (key == "flex-shrink") return s.flex_shrink = std::stod(v), true;
-  if (key == "aspect-ratio") return s.aspect_ratio = std::stod(v), true;
+    static const std::unordered_map<std::string, BoxSizing> sizings{{"content-box", BoxSizing::ContentBox},
+                                                                    {"border-box", BoxSizing::BorderBox}};
+    return store(s.box_sizing, find_keyword(sizings, v));
+  }
+  if (key == "width") return store(s.width, parse_length(v));
+  if (key == "height") return store(s.height, parse_length(v));
+  if (key == "min-width") return store(s.min_width, parse_length(v));
+  if (key == "min-height") return store(s.min_height, parse_length(v));
+  if (key == "max-width") return store(s.max_width, parse_length(v));
+  if (key == "max-height") return store(s.max_height, parse_length(v));
+  if (key == "flex-basis") return store(s.flex_basis, parse_length(v));
+  if (key == "margin-top") return store(s.margin.top, parse_length(v));
+  if (key == "margin-right") return store(s.margin.right, parse_length(v));
+  if (key == "margin-bottom") return store(s.margin.bottom, parse_length(v));
+  if (key == "margin-left") return store(s.margin.left, parse_length(v));
+  if (key == "padding-top") return store(s.padding.top, parse_length(v));
+  if (key == "padding-right") return store(s.padding.right, parse_length(v));
+  if (key == "padding-bottom") return store(s.padding.bottom, parse_length(v));
+  if (key == "padding-left") return store(s.padding.left, parse_length(v));
+  // Border widths are pixels rather than Lengths, so percentages and keywords have no meaning here:
+  // "2" and "2px" are stored as 2, while "2%" and a word are refused.
+  if (key == "border-top") return store(s.border_width.top, parse_number(v, "px"));
+  if (key == "border-right") return store(s.border_width.right, parse_number(v, "px"));
+  if (key == "border-bottom") return store(s.border_width.bottom, parse_number(v, "px"));
+  if (key == "border-left") return store(s.border_width.left, parse_number(v, "px"));
+  if (key == "top") return store(s.inset.top, parse_length(v));
+  if (key == "right") return store(s.inset.right, parse_length(v));
+  if (key == "bottom") return store(s.inset.bottom, parse_length(v));
+  if (key == "left") return store(s.inset.left, parse_length(v));
+  if (key == "row-gap") return store(s.row_gap, parse_length(v));
+  if (key == "column-gap") return store(s.column_gap, parse_length(v));
+  if (key == "flex-grow") return store(s.flex_grow, parse_number(v));
+  if (key == "flex-shrink") return store(s.flex_shrink, parse_number(v));
+  if (key == "aspect-ratio") return store(s.aspect_ratio, parse_number(v));
   if (key == "flex-direction") {
-    s.flex_direction = v == "row"           ? FlexDirection::Row
-                       : v == "row-reverse" ? FlexDirection::RowReverse
-                       : v == "column"      ? FlexDirection::Column
-                                            : FlexDirection::ColumnReverse;
-    return true;
+    static const std::unordered_map<std::string, FlexDirection> flex_directions{
+        {"row", FlexDirection::Row},
+        {"row-reverse", FlexDirection::RowReverse},
+        {"column", FlexDirection::Column},
+        {"column-reverse", FlexDirection::ColumnReverse}};
+    return store(s.flex_direction, find_keyword(flex_directions, v));
   }
   if (key == "flex-wrap") {
     if (v == "nowrap")
@@ -311,7 +349,7 @@
     auto it = text_align.find(v);
     return it != text_align.end() && (s.text_align = it->second, true);
   }
-  if (key == "scrollbar-width") return s.scrollbar_width = std::stod(v), true;
+  if (key == "scrollbar-width") return store(s.scrollbar_width, parse_number(v, "px"));
   if (key == "float") {
     static const std::unordered_map<std::string, FloatSide> sides{
         {"none", FloatSide::None}, {"left", FloatSide::Left}, {"right", FloatSide::Right}};
@@ -354,6 +392,49 @@
   // Reached by keys that no branch above knows, which makes the whole case fail rather than lay
   // out with a property missing.
   return false;
+}
+
+TEST(ConformanceAttributes, LengthsAreReadWhole) {
+  BoxStyle s;
+  EXPECT_TRUE(apply(s, "width", "10px"));
+  EXPECT_TRUE(apply(s, "height", "10"));
+  EXPECT_EQ(s.height, Length::make_px(10));
+  EXPECT_TRUE(apply(s, "margin-left", "50%"));
+  EXPECT_EQ(s.margin.left, Length::make_percent(50));
+  EXPECT_TRUE(apply(s, "min-width", "min-content"));
+  EXPECT_EQ(s.min_width.kind, Length::Kind::MinContent);
+  for (const char* v : {"", "px", "10em", "10px 5px", "50%%", "nan", "fit-content(10px)"}) {
+    EXPECT_FALSE(apply(s, "width", v)) << v;
+  }
+  // A refused value leaves the field as it was.
+  EXPECT_EQ(s.width, Length::make_px(10));
+}
+
+TEST(ConformanceAttributes, NumbersTakeOnlyTheirOwnUnit) {
+  BoxStyle s;
+  EXPECT_TRUE(apply(s, "border-top", "2px"));
+  EXPECT_FALSE(apply(s, "border-top", "3%"));
+  EXPECT_FALSE(apply(s, "border-top", "thin"));
+  EXPECT_EQ(s.border_width.top.to_double(), 2.0);
+  EXPECT_TRUE(apply(s, "flex-grow", "1.5"));
+  EXPECT_FALSE(apply(s, "flex-grow", "1px"));
+  EXPECT_EQ(s.flex_grow, 1.5);
+  EXPECT_FALSE(apply(s, "scrollbar-width", "auto"));
+  EXPECT_FALSE(apply(s, "aspect-ratio", "3 / 2"));
+  EXPECT_FALSE(s.aspect_ratio.has_value());
+}
+
+TEST(ConformanceAttributes, UnknownKeywordsAreRefused) {
+  BoxStyle s;
+  EXPECT_TRUE(apply(s, "direction", "ltr"));
+  EXPECT_TRUE(apply(s, "box-sizing", "border-box"));
+  EXPECT_TRUE(apply(s, "flex-direction", "column-reverse"));
+  EXPECT_TRUE(apply(s, "position", "static"));
+  EXPECT_TRUE(apply(s, "position", "absolute"));
+  for (const char* key : {"direction", "box-sizing", "flex-direction", "position"}) {
+    EXPECT_FALSE(apply(s, key, "sideways")) << key;
+  }
+  EXPECT_EQ(s.position, Position::Absolute);
 }
 
 // The result of one case. The text is filled only on failure, with a read error, the first
